The checks that an automation face held across a window rebuild answers an error spell out the same result-code comparison five times across two tests. A failure shows two bare integers, and only one of the two tests explains why such a face must fail. State this expectation in one place, with a failure text that names the member and the expected code. Keep all five checks and their reported lines.

Both places rebuild the window with f->Show(4, true) and then use faces obtained before that call. Each check calls Invoke on the raw pointer, takes Hr from the returned THostCall and compares it with DISP_E_EXCEPTION. That shape appears twice for the button and edit faces, and three times for the items, font and lines faces. What varies is the face, the member, the call form and sometimes an argument. What the check means, that the control behind the face is gone, has to be worked out from the constant each time. The reason a TOwned does not prevent this is written only beside the first pair.

I want one predicate, ControlGone, that takes the face, the member name, the dispatch flags and optional arguments, and holds that explanation in its comment. It sits in the anonymous namespace after Described, because it needs nothing from the fixture. It takes the TOwned by const reference, so the callers lose the .get() calls and no reference count changes. The argument vector is taken by value and moved on, because TVar is move-only and Invoke also takes its vector by value.

The obvious alternative is a void helper with the EXPECT_EQ inside. I decide against it because every failure would then be reported at the helper's own line, and the reader would have to guess which of the five calls broke. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the caller and lets the helper supply the text. A loop over a table of faces would lose the line in the same way. It would also blur the point made in the comment above the second group, that each face has to find out for itself that its control is gone.

Take the button face and a get of "Caption" after the rebuild. When Hr is DISP_E_EXCEPTION, the present comparison passes, and ControlGone returns AssertionSuccess, so the new check passes too. If the face wrongly answered S_OK, the present check would fail by printing 0 against -2147352567, which few people recognise as DISP_E_EXCEPTION. The new one fails with "Caption answered 0 instead of DISP_E_EXCEPTION". The put of "Text" with "x" behaves the same way, with its argument passed through Args as before.

The strictness must not change. The helper accepts exactly DISP_E_EXCEPTION, so another error code such as DISP_E_UNKNOWNNAME still fails, as it does today. All five calls keep their member, flags, arguments and order, and they stay EXPECT checks, so one failure does not hide the next. Invoke still asks for a result by default, since none of these calls passes wantResult. The check after the first pair, that a fresh face reads "Go" from the new window, stays as it is. No further test is needed, because these five calls already exercise the helper.

@@ -56,6 +56,17 @@
 // below count on that order and nesting.
 const char* const Described = "FORM {TZQGROUPBOX(Name=\"G\"){TZQBUTTON(Name=\"B\" Caption=\"Go\" onClick=\"OnGo\")}"
                               " TZQEDIT(Name=\"E\" Text=\"t\")}";
+
+// Whether a call through a face held across a rebuild answers the error it must. TOwned keeps the
+// face alive but not the control behind it, so the face has to notice that the control has gone.
+// Used inside EXPECT_TRUE, which reports a failure at the caller's line.
+testing::AssertionResult ControlGone(const TOwned<IDispatch>& face, const char* member, WORD flags,
+                                     std::vector<TVar> args = {})
+{
+    const HRESULT hr = Invoke(face.get(), member, flags, std::move(args)).Hr;
+    if (hr == DISP_E_EXCEPTION) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " answered " << hr << " instead of DISP_E_EXCEPTION";
+}
 
 } // namespace
 
@@ -161,10 +172,8 @@
 
     // The window is rebuilt: the old faces answer an error and touch nothing.
     f->Show(4, true);
-    // TOwned keeps the face alive but not the control behind it, so the face must notice that the
-    // control has gone.
-    EXPECT_EQ(Invoke(button.get(), "Caption", DISPATCH_PROPERTYGET).Hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(Invoke(edit.get(), "Text", DISPATCH_PROPERTYPUT, Args("x")).Hr, DISP_E_EXCEPTION);
+    EXPECT_TRUE(ControlGone(button, "Caption", DISPATCH_PROPERTYGET));
+    EXPECT_TRUE(ControlGone(edit, "Text", DISPATCH_PROPERTYPUT, Args("x")));
     TOwned<IDispatch> fresh = GetObj(f, "Objects", "B");
     // The new window comes from the description, so "Run", written to the old button, is lost.
     EXPECT_EQ(Get(fresh.get(), "Caption").Text(), "Go");
@@ -218,7 +227,7 @@
     f->Show(4, true);
     // The list, font and memo faces are checked separately because each has to find out for itself
     // that its control is gone.
-    EXPECT_EQ(Invoke(items.get(), "Add", DISPATCH_METHOD, Args("three")).Hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(Invoke(font.get(), "Size", DISPATCH_PROPERTYGET).Hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(Invoke(lines.get(), "Count", DISPATCH_PROPERTYGET).Hr, DISP_E_EXCEPTION);
-}
+    EXPECT_TRUE(ControlGone(items, "Add", DISPATCH_METHOD, Args("three")));
+    EXPECT_TRUE(ControlGone(font, "Size", DISPATCH_PROPERTYGET));
+    EXPECT_TRUE(ControlGone(lines, "Count", DISPATCH_PROPERTYGET));
+}
